There is no way to silence part of a timeline while working on a document. To look at one track alone, an author has to delete the others or empty their items by hand, and then put everything back.

Let a track or an item carry an optional muted="1", and a track an optional solo="1". Silenced items draw nothing but keep their place and times, and their faults are still reported. Muting wins over solo. Say on the console when a track is muted or solo, so a forgotten switch is noticed. A value other than 0 or 1 is reported and read as 0. Documents without these attributes must load as before.

The loader has one state for an item that occupies time without producing a picture, and ItemSetEmpty writes it. Today LoadTrack enters that state in a single case: when ReadItem returns false. An author who wants a sound item to be quiet has no way to ask for it, so the item has to be damaged or removed in the document itself. The need is for a second, deliberate route into the same state.

Two switches cover the work. muted on a track or an item silences exactly that piece. solo on a track silences the tracks that are not solo, which is the quick way to look at one track among many. I leave solo off items, because an item alone on screen would have to be weighed against every item of every other track, and that is a different question from which tracks draw.

The state from ItemSetEmpty fits a muted item. Its comment promises that the item keeps its place and its span, has no scene, uses a layer mode that touches no target, and has no fog and a plain camera. Setting only sceneId to 0 would look cheaper, but the layer mode from the document would stay, and an item without a scene could still act on a render target. Reusing the whole empty state avoids that.

Skipping a silenced track altogether is the other obvious choice. I decide against it for two reasons. The faults in its items would go unreported until somebody turns the track back on. Its item count and end times would also be missing from the block, and whatever reads the length of the timeline from those ends would probably see a shorter one. Silence should change the picture and leave the timing alone.

So LoadTrack keeps calling ReadItem for each item it reaches, whether the track draws or not. When ReadItem succeeds, the item's own muted attribute is read. If the item is faulty, if it is muted, or if its track is silenced, ItemSetEmpty follows. The item's muted attribute is looked at before the track's state is applied, so a wrong value in a silenced track is reported as well.

Take a track whose first item has id 7, space_before 0, length 500 and muted="1", followed by an item with space_before 100 and length 400. Under the present lines the attribute is ignored, the first item keeps scene 7, and the ends are 500 and 1000. Under the new lines the first item has scene 0, and the ends are still 500 and 1000, because the end that TimelineAddItem receives is the start plus the gap plus the length, and the empty state keeps both of those.

Solo cannot be decided while the tracks are being loaded one after another. If the third track is solo, the first two must already be silent when their items are read. I therefore go over the tracks once before the loading loop, collect both switches for each, and note whether any track is solo. After that, whether a track draws is a simple rule: it is not muted, and either no track is solo or this one is.

That rule settles the combination of both attributes. A track with muted="1" and solo="1" does not draw, and because it is solo the tracks that are not solo do not draw either. It is a strange thing to write, but the result follows from two sentences and needs no special case. Several solo tracks are fine, and all of them draw unless they are muted.

The first pass must stop at the same limit as the loading loop. LoadTimeline takes at most kTimelineTracks tracks, which is 32, and leaves out the later ones. If a solo on track 33 counted, it would silence the 32 tracks that are loaded in favour of one that is not, and the screen would be empty. The pass uses the same bound, so switches on tracks beyond it have no effect. A child that is not an element has no attributes, so the pass steps over it but still counts its position, and the loading loop reports it as it does today.

For the values I accept "1" as on, and "0" or a missing attribute as off. Parsing the text as a number would be shorter, but muted="true" would probably become 0 without a word, and the author would wonder why the track still plays. Any other text therefore gets a console line and is read as 0. Off is the safer reading, since a spelling mistake then leaves the picture as it is without the attribute.

A switch left behind in a finished document is the real danger of this feature, because a silent track looks like a broken one. Each muted track therefore gets a line under its own name, and a solo track causes one line for the timeline section. With three tracks of which the second is solo, the first and third draw nothing and the console says once that the tracks that are not solo draw nothing. I give no line for a muted item, because a track can hold hundreds of them and the author has marked each one on purpose.

The name "timeline track %u" is now needed in two functions, so I move its formatting into a small helper. The text stays the same, so existing console lines about a track keep their section name. Two comments also have to change, the one on kEmptyItemFov and the one on ItemSetEmpty, since both speak only of items that could not be read.

Callers need no change. LoadTimeline keeps its signature, and the walk over the sections in document.cpp hands it a section, a block and the demo flag as it does now. The switches work for the demo document and the loading document alike. DocumentElementLoaded is still called once per track in the loading loop, and the first pass does not call it, so the progress count is not disturbed. It still has to be checked that the tool which writes the documents does not already use these attribute names for something else.

Tests should pin down a muted item between two sounding ones, with scene 0 and the same itemEnd values as without the attribute. They should cover a muted track, a solo track with silent neighbours on both sides, a track with both attributes, and a solo on track 33 that changes nothing. A faulty item in a muted track must still give its line, and muted="true" must give a line and leave the item drawing. A document without either attribute must give the same block and no new line.

@@ -17,8 +17,8 @@
 
 constexpr int kTimelineSection = 13;
 constexpr int kMusicSection = 14;
-// A field of view for an item that could not be read: it draws no scene, but its projection is
-// still set up, and a finite matrix is wanted there.
+// A field of view for an item that could not be read or is silenced: it draws no scene, but its
+// projection is still set up, and a finite matrix is wanted there.
 constexpr float kEmptyItemFov = 45.0f;
 
 uint32_t FloatBits(float value) {
@@ -36,6 +36,17 @@
   if (!element)
     DocumentReport(site, "%s (child %d) is %s", what, n + 1, child ? "not an element" : "missing");
   return element;
+}
+
+// An optional switch of a track or an item: "1" is on, "0" and a missing attribute are off. Any
+// other text is reported and read as off, so a misspelt value leaves the picture as it is without
+// the attribute.
+bool ReadSwitch(const TiXmlElement* element, const char* name, const DocumentSite* site) {
+  const char* value = element->Attribute(name);
+  if (!value || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  DocumentReport(site, "the attribute \"%s\" is neither 0 nor 1; read as 0", name);
+  return false;
 }
 
 bool ReadParam(const TiXmlNode* item, int n, const char* what, const DocumentSite* site,
@@ -122,8 +133,8 @@
          ReadProjection(item, site, block, i) && ReadFog(item, site, block, i);
 }
 
-// An item that could not be read keeps its place and its span but draws nothing: no scene, a
-// layer mode that touches no target, no fog, a plain camera.
+// An item that could not be read, is muted or lies in a silenced track keeps its place and its
+// span but draws nothing: no scene, a layer mode that touches no target, no fog, a plain camera.
 void ItemSetEmpty(TimelineBlock* block, uint32_t i) {
   block->sceneId[i] = 0;
   block->offset[i] = 0;
@@ -141,9 +152,20 @@
   block->fogMode[i] = 0;
 }
 
-void LoadTrack(const TiXmlNode* track, uint32_t t, bool demo, TimelineBlock* block) {
-  char section[48];
-  snprintf(section, sizeof(section), "timeline track %u", t + 1);
+constexpr uint32_t kTrackNameSize = 48;
+
+// The section name of track t (0-based) for console lines; `name` holds kTrackNameSize bytes.
+void FormatTrackName(uint32_t t, char* name) {
+  snprintf(name, kTrackNameSize, "timeline track %u", t + 1);
+}
+
+// Loads the items of track t. When `trackDraws` is false the track is silenced: its items are
+// read, checked and registered as usual, so their faults are reported and their times stay, but
+// each of them draws nothing.
+void LoadTrack(const TiXmlNode* track, uint32_t t, bool demo, bool trackDraws,
+               TimelineBlock* block) {
+  char section[kTrackNameSize];
+  FormatTrackName(t, section);
   DocumentSite site = {DocumentName(demo), section, 0};
   uint32_t start = 0;
   for (const TiXmlNode* node = track->FirstChild(); node; node = node->NextSibling()) {
@@ -157,7 +179,11 @@
     uint32_t i = TimelineItemIndex(t, n);
     block->spaceBefore[i] = 0;
     block->length[i] = 0;
-    if (!ReadItem(node, &site, block, i)) ItemSetEmpty(block, i);
+    // ReadItem is false for a node that is no element, so the switch is read from an element. It
+    // is read in a silenced track too, so that a wrong value is reported there as well.
+    bool itemDraws =
+        ReadItem(node, &site, block, i) && !ReadSwitch(node->ToElement(), "muted", &site);
+    if (!itemDraws || !trackDraws) ItemSetEmpty(block, i);
     // The end is summed in unsigned 32-bit arithmetic, so a negative gap or length (read as a
     // signed number, kept as its 32-bit pattern) moves it back and the item overlaps the one
     // before. Where the item really ends is the exact sum with both read as the signed numbers
@@ -179,6 +205,39 @@
   }
 }
 
+// The "muted" and "solo" switches of the tracks, by track number.
+struct TrackSwitches {
+  bool muted[kTimelineTracks];
+  bool solo[kTimelineTracks];
+  bool anySolo;
+};
+
+// Reads the switches of `track` and the tracks after it, before any of them is loaded: a solo
+// track silences the tracks before it as well as those after it. Only the tracks that will be
+// loaded count, so a solo past the 32nd track does not silence the timeline. A muted track gets
+// a console line, so that a switch left in the document is noticed.
+void ReadTrackSwitches(const TiXmlNode* track, bool demo, TrackSwitches* switches) {
+  memset(switches, 0, sizeof(*switches));
+  for (uint32_t t = 0; track && t < kTimelineTracks; track = track->NextSibling(), ++t) {
+    const TiXmlElement* element = track->ToElement();
+    if (!element) continue;  // reported when its turn to be loaded comes
+    char section[kTrackNameSize];
+    FormatTrackName(t, section);
+    DocumentSite site = {DocumentName(demo), section, 0};
+    switches->muted[t] = ReadSwitch(element, "muted", &site);
+    switches->solo[t] = ReadSwitch(element, "solo", &site);
+    if (switches->muted[t]) DocumentReport(&site, "is muted; its items draw nothing");
+    if (switches->solo[t]) switches->anySolo = true;
+  }
+}
+
+// Muting wins over solo: a track that is both does not draw, and as a solo track it still
+// silences the tracks that are not solo.
+bool TrackDraws(const TrackSwitches* switches, uint32_t t) {
+  if (switches->muted[t]) return false;
+  return !switches->anySolo || switches->solo[t];
+}
+
 }  // namespace
 
 void LoadTimeline(const TiXmlNode* section, TimelineBlock* block, bool demo) {
@@ -187,11 +246,15 @@
   DocumentSite site = {DocumentName(demo), DocumentSectionName(kTimelineSection), 0};
   const TiXmlNode* track = section->FirstChild();
   if (!track) DocumentReport(&site, "holds no track");
-  // Tracks past the 32nd are left out without a word.
+  TrackSwitches switches;
+  ReadTrackSwitches(track, demo, &switches);
+  if (switches.anySolo)
+    DocumentReport(&site, "holds a solo track; the tracks that are not solo draw nothing");
+  // Tracks past the 32nd are left out without a word, and their switches are not read.
   uint32_t t = 0;
   for (; track && t < kTimelineTracks; track = track->NextSibling(), ++t) {
     if (track->ToElement()) {
-      LoadTrack(track, t, demo, block);
+      LoadTrack(track, t, demo, TrackDraws(&switches, t), block);
     } else {
       site.element = t + 1;
       DocumentReport(&site, "track %u is not an element; read as empty", t + 1);
